The tester commands `status`, `conditions`, `configure` and `pickup` print text laid out for a person, so a script has to pick values out of padded lines. Please let these four commands take `--json`. `status` and the two condition commands should then print one JSON object, and `pickup` one object per reading, each on its own line. Conditions should appear in the words their options accept, so a script can compare them with what it would pass. `--json` alone must not write conditions to the tester. Without it the output stays as it is.

Status, Conditions and Pickup each have a single output form, and it is meant for a person. Status prints a sentence holding the word in decimal, in hexadecimal and as a meaning. Conditions hands over to PrintConditions. Pickup prints a position padded to nine columns followed by a unit. The argument check gives none of these commands an option for another form, because status is checked with an empty option list and pickup accepts only --count.

That matters because these commands are the ones a script runs to decide what to do next: whether the tester is idle, which cutoff it holds, where the stylus stands. With text alone the script depends on spacing and wording that nobody promises to keep. A flag that switches to JSON gives it a form to rely on, and the text stays free to serve the reader. The file commands probably use the same flag name already, so --json is the natural spelling.

For status the object holds the word and its meaning. If the tester answers 1, the present line begins "status word: 1 (0x0001): " and ends with the text from StatusMeaning. With the flag, the output is {"word":1,"meaning":"..."} with the same text in the second field. I leave the hexadecimal form out, since a program can compute it from the number. The meanings are fixed phrases without quotes or backslashes, so they go into the string as they are.

For the conditions I have to choose what a value looks like. I could take the texts that PrintConditions shows, but those are display labels. The words in ConditionsFromOptions are better, because a user already types them: 0.8mm, 40um, gauss. Naming each key after its option, without the two dashes, means a script can compare a field directly with the argument it would pass.

Those words currently stand as literals inside the Choice calls. Writing them a second time for the output would let the two lists drift apart, and then the JSON could name a filter that the option refuses. So each list becomes a constant that both directions use. The order inside each list stays the same, because the position is the code stored in TConditions: gauss still maps to 2 and 80um still maps to 2.

A code outside its list needs an answer too. The record's header says that Cutoff may be 10, meaning that AltCutoff applies, and a tester could report some other unexpected value. JsonWord checks the code against the size of the list and gives null beyond it, and the sampling lengths follow the same rule for an Access value above 4. Null tells a script that no option word describes the value, which is more honest than a guess.

As an example, take conditions with Cutoff 1, Range 1, Unit 0, Filter 2, Access 4, MainDisplay 0, Language 0 and PrintOptions 5. The new output is {"cutoff":"0.8mm","range":"40um","unit":"metric","filter":"gauss","lengths":5,"display":"ra","language":"english","print-options":5}. The length count is Access plus one, matching the subtraction that --lengths makes. The print options are a plain decimal number masked to 16 bits, the part the header describes as the print list.

The subtle part is deciding when conditions writes to the tester. At present the write flag is simply that some option was given, and ConditionsFromOptions returns the same test. That is right only while every accepted option is a condition. If I merely allowed --json, then `conditions --json` would set the flag and send the tester its own conditions again, although the user asked only to see them.

ConditionsFromOptions is the right place to settle this, as it already knows which options are conditions. It now returns true when more options were given than --json alone accounts for, and Run takes the write flag from that result. The loop ignores --json without a special branch, because no comparison in it matches that name.

configure has a related check: it refuses to run without a condition to write. Testing for an empty option map would let `configure --json` through, and it would then behave as a plain display command. I therefore make the check after the options are parsed and base it on the write flag. Plain `configure` still gets the same message, and `configure --cutoff 9mm` is still refused by Choice because of its value.

After a write, Conditions also prints "conditions written" before it shows what the tester holds. In JSON mode that line would make stdout unparseable, so it is left out there. The script loses nothing by this, since a failed write or read returns through s.Failed before any object is printed, and kOk is returned only after the object is out.

Pickup produces readings over time, so one object per line suits it better than an array. An array would have to be closed even when a reading fails halfway, and a consumer could not use it until the end. The std::endl after each line stays, so every reading is flushed as it is taken. For a position of 1.5 in μm the present line is "position:     1.500 μm", and with the flag it is {"position":1.500,"unit":"μm"}. The format keeps three decimals but drops the padding.

In Run the flag is read once after the session is open and passed to the three functions as a bool. That keeps them free of the option map, in the way Pickup already receives its count. The usage text changes along with this: status and pickup show the flag, and the conditions section says that it writes nothing by itself, because that section otherwise tells the reader that options are written first.

A test should pin down that `conditions --json` prints exactly one line and sends no additional write for the command itself; opening the session probably applies the conditions once anyway, so the test has to allow for that. It should also check that `conditions --filter rc --json` prints one object whose filter is "rc", without the "conditions written" line, and that `configure --json` is refused as a bad argument. For `pickup --count 3 --json` it should expect three lines that each parse on their own, and for the commands without the flag the same text as today.

@@ -56,15 +56,20 @@
     "usage: rugolens-cli [--data-dir DIR] COMMAND [options]\n"
     "commands:\n"
     "  probe                  find the tester on ports 1-8\n"
-    "  status                 the tester's status word and its meaning\n"
+    "  status [--json]        the tester's status word and its meaning; --json writes them as\n"
+    "                         one JSON object\n"
     "  conditions [options]   show the measuring conditions; with options, write them first:\n"
     "      --cutoff 0.25mm|0.8mm|2.5mm   --range 20um|40um|80um   --unit metric|english\n"
     "      --filter rc|pc-rc|gauss|d-p   --lengths 1..5           --display ra|rz|rt|rq\n"
     "      --language english|chinese    --print-options N (bit i = print item i)\n"
+    "      --json                        show them as one JSON object, in the words of these\n"
+    "                                    options; writes nothing to the tester by itself\n"
     "  configure [options]    write the conditions given (the options of conditions, e.g.\n"
     "                         --cutoff --range --filter --unit), read them back and show them\n"
     "  reset                  reset the tester\n"
-    "  pickup [--count N]     show the stylus position N times (default 5)\n"
+    "  pickup [--count N] [--json]\n"
+    "                         show the stylus position N times (default 5); --json writes one\n"
+    "                         JSON object per reading, one per line\n"
     "  calibrate RA_UM        calibrate against a reference block of that Ra (um)\n"
     "  measure --out FILE.SRT [--timeout SECONDS] [--keep-partial]\n"
     "                         measure, fetch the measurement, save it and show its values\n"
@@ -362,36 +367,70 @@
     return kOk;
 }
 
-int Status(Session& s) {
+int Status(Session& s, bool json) {
     const int word = s.kx().QueryStatus();
     if (s.kx().LastExchange != ExchangeResult::Ok) return s.Failed("the status query");
+    if (json) {
+        // The meanings are fixed texts without quotes or backslashes, so they need no escaping.
+        std::cout << "{\"word\":" << word << ",\"meaning\":\"" << StatusMeaning(word) << "\"}\n";
+        return kOk;
+    }
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
     std::cout << "status word: " << word << " (" << hex << "): " << StatusMeaning(word) << '\n';
     return kOk;
 }
 
-// Applies the options of the conditions command to `c`; true when any was given.
+// The words of the condition options. The position of a word is the code TConditions holds, so
+// the same lists serve for reading the options and for writing the conditions as JSON.
+constexpr std::initializer_list<const char*> kCutoffWords = {"0.25mm", "0.8mm", "2.5mm"};
+constexpr std::initializer_list<const char*> kRangeWords = {"20um", "40um", "80um"};
+constexpr std::initializer_list<const char*> kUnitWords = {"metric", "english"};
+constexpr std::initializer_list<const char*> kFilterWords = {"rc", "pc-rc", "gauss", "d-p"};
+constexpr std::initializer_list<const char*> kDisplayWords = {"ra", "rz", "rt", "rq"};
+constexpr std::initializer_list<const char*> kLanguageWords = {"english", "chinese"};
+
+// The option word of a condition code as a JSON string; null for a code without a word.
+std::string JsonWord(uint8_t code, std::initializer_list<const char*> words) {
+    return code < words.size() ? "\"" + std::string(words.begin()[code]) + "\"" : "null";
+}
+
+// The conditions as one JSON object on one line. Each key is the name of the option that sets the
+// value, and the value is written as that option takes it.
+void PrintConditionsJson(const TConditions& c) {
+    const std::string lengths = c.Access <= 4 ? std::to_string(c.Access + 1) : "null";
+    std::cout << "{\"cutoff\":" << JsonWord(c.Cutoff, kCutoffWords)
+              << ",\"range\":" << JsonWord(c.Range, kRangeWords)
+              << ",\"unit\":" << JsonWord(c.Unit, kUnitWords)
+              << ",\"filter\":" << JsonWord(c.Filter, kFilterWords)
+              << ",\"lengths\":" << lengths
+              << ",\"display\":" << JsonWord(c.MainDisplay, kDisplayWords)
+              << ",\"language\":" << JsonWord(c.Language, kLanguageWords)
+              << ",\"print-options\":" << (c.PrintOptions & 0xFFFF) << "}\n";
+}
+
+// Applies the options of the conditions command to `c`; true when any condition was given.
 bool ConditionsFromOptions(const Options& o, TConditions& c) {
     // Choice stores the list position, e.g. --filter gauss gives 2, and --lengths 1..5 is stored
-    // as 0..4. The result is true whenever any option was given; CheckOptions allows only these
-    // eight.
+    // as 0..4. --json is the one option allowed here that is no condition, so by itself it gives
+    // false.
     for (const auto& [name, value] : o.named) {
-        if (name == "--cutoff") c.Cutoff = Choice(name, value, {"0.25mm", "0.8mm", "2.5mm"});
-        else if (name == "--range") c.Range = Choice(name, value, {"20um", "40um", "80um"});
-        else if (name == "--unit") c.Unit = Choice(name, value, {"metric", "english"});
-        else if (name == "--filter") c.Filter = Choice(name, value, {"rc", "pc-rc", "gauss", "d-p"});
+        if (name == "--cutoff") c.Cutoff = Choice(name, value, kCutoffWords);
+        else if (name == "--range") c.Range = Choice(name, value, kRangeWords);
+        else if (name == "--unit") c.Unit = Choice(name, value, kUnitWords);
+        else if (name == "--filter") c.Filter = Choice(name, value, kFilterWords);
         else if (name == "--lengths") c.Access = static_cast<uint8_t>(WholeNumber(name, value, 1, 5) - 1);
-        else if (name == "--display") c.MainDisplay = Choice(name, value, {"ra", "rz", "rt", "rq"});
-        else if (name == "--language") c.Language = Choice(name, value, {"english", "chinese"});
+        else if (name == "--display") c.MainDisplay = Choice(name, value, kDisplayWords);
+        else if (name == "--language") c.Language = Choice(name, value, kLanguageWords);
         else if (name == "--print-options") c.PrintOptions = static_cast<uint32_t>(WholeNumber(name, value, 0, 0x3FFF));
     }
-    return !o.named.empty();
+    return o.named.size() > o.named.count("--json");
 }
 
 // With `wanted` null this only prints. After a write the labels and standards are refreshed and
-// the conditions are read back, so the print shows what the tester holds.
-int Conditions(Session& s, const TConditions* wanted) {
+// the conditions are read back, so the print shows what the tester holds. With `json` the object
+// is the whole output, so the line about the write is left out.
+int Conditions(Session& s, const TConditions* wanted, bool json) {
     TComToKX150& kx = s.kx();
     if (wanted) {
         if (!kx.WriteConditions(*wanted)) return s.Failed("writing the conditions");
@@ -399,9 +438,10 @@
         kx.PropagateStandards();
         // Show what the tester now holds.
         if (!kx.ReadConditions()) return s.Failed("reading the conditions");
-        std::cout << "conditions written\n";
-    }
-    PrintConditions(kx);
+        if (!json) std::cout << "conditions written\n";
+    }
+    if (json) PrintConditionsJson(kx.Conditions);
+    else PrintConditions(kx);
     return kOk;
 }
 
@@ -411,7 +451,8 @@
     return kOk;
 }
 
-int Pickup(Session& s, int count) {
+// With `json` every reading is an object on a line of its own, written as soon as it is taken.
+int Pickup(Session& s, int count, bool json) {
     TComToKX150& kx = s.kx();
     // Waits 100 ms after entering pickup mode and 200 ms between reads.
     if (!kx.EnterPickup()) return s.Failed("pickup mode");
@@ -426,7 +467,8 @@
             break;
         }
         char line[64];
-        std::snprintf(line, sizeof line, "position: %9.3f %s", position, unit);
+        if (json) std::snprintf(line, sizeof line, "{\"position\":%.3f,\"unit\":\"%s\"}", position, unit);
+        else std::snprintf(line, sizeof line, "position: %9.3f %s", position, unit);
         std::cout << line << std::endl;
     }
     // Leaving is tried even after a failed read, but its failure is reported only when nothing
@@ -656,20 +698,22 @@
             return kOk;
         }
         o = ParseArguments(argc, argv);
-        if (o.command == "probe" || o.command == "status" || o.command == "reset") {
+        if (o.command == "probe" || o.command == "reset") {
             CheckOptions(o, {}, 0);
+        } else if (o.command == "status") {
+            CheckOptions(o, {"--json"}, 0);
         } else if (o.command == "conditions" || o.command == "configure") {
             CheckOptions(o, {"--cutoff", "--range", "--unit", "--filter", "--lengths", "--display", "--language",
-                             "--print-options"},
+                             "--print-options", "--json"},
                          0);
-            if (o.command == "configure" && o.named.empty())
+            // Validate now; the values are laid over the tester's own later. --json alone is
+            // nothing to write.
+            TConditions probe;
+            write = ConditionsFromOptions(o, probe);
+            if (o.command == "configure" && !write)
                 throw BadArgument{"configure needs at least one condition to write"};
-            // Validate now; the values are laid over the tester's own later.
-            TConditions probe;
-            ConditionsFromOptions(o, probe);
-            write = !o.named.empty();
         } else if (o.command == "pickup") {
-            CheckOptions(o, {"--count"}, 0);
+            CheckOptions(o, {"--count", "--json"}, 0);
             if (o.named.count("--count")) pickupCount = static_cast<int>(WholeNumber("--count", o.named["--count"], 1, 1000));
         } else if (o.command == "calibrate") {
             CheckOptions(o, {}, 1);
@@ -751,20 +795,21 @@
     // done by this.
     if (const int rc = s.Open(); rc != kOk) return rc;
     if (o.command == "probe") return Probe(s);
-    if (o.command == "status") return Status(s);
+    const bool json = o.named.count("--json") > 0;
+    if (o.command == "status") return Status(s, json);
 #ifdef RUGOLENS_WITH_DATABASE
     if (o.command == "online") return Online(s, o, dir.path, onlineCount, onlineInterval, timeoutSeconds);
 #endif
     if (o.command == "conditions" || o.command == "configure") {
-        if (!write) return Conditions(s, nullptr);
+        if (!write) return Conditions(s, nullptr, json);
         // Starts from the conditions the tester just reported, so any condition not given on the
         // command line keeps its current value.
         wanted = s.kx().Conditions;
         ConditionsFromOptions(o, wanted);
-        return Conditions(s, &wanted);
+        return Conditions(s, &wanted, json);
     }
     if (o.command == "reset") return Reset(s);
-    if (o.command == "pickup") return Pickup(s, pickupCount);
+    if (o.command == "pickup") return Pickup(s, pickupCount, json);
     const bool keepPartial = o.named.count("--keep-partial") > 0;
     if (o.command == "measure") return Measure(s, out, timeoutSeconds, keepPartial);
     if (o.command == "download") return Download(s, recordNumber, out, keepPartial);
